Some sensor order tests can pass without the file they are about. A missing or unreadable file is read as empty text, so the check that a forgotten sensor is no longer in the order file succeeds even when there is no file. Elsewhere only the file's header, or only the order in memory, is checked after the last change. The weight slot test also names its state file with a sensor identity, whose slash points into a folder nobody made. Make these checks fail when the stored file is missing or wrong, and keep the state file directly in the test's folder.

The helper Read opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text. It never looks at the state of either stream. When the file does not exist, the result is an empty string, which the caller cannot tell apart from a file that was really read.

For a check that looks for something, this does little harm, because the empty text does not contain it and the test fails. For a check that something is absent, it is a false pass. The daemon test ends with a search for "usb/temp1" in Read(file) and expects std::string::npos. With no file at all, Read gives "", find gives npos, and the test reports that the sensor was forgotten on disk. So the one assertion about the stored result of forgetting also holds if the order file has vanished.

I fix this in Read itself and not at that one call, since any later negative check would fall into the same trap. Read should call ADD_FAILURE when the stream does not open. It should also do so when nothing could be streamed, because inserting an empty buffer sets failbit on the ostringstream. An empty file is then reported too, which is right here: an order file starts with its header line, so no text at all is never a good answer. Read returns a string, so ASSERT macros do not fit in it, and ADD_FAILURE followed by a return does the job. With the same missing file, find still gives npos, but the test now fails and names the path.

A readable file is still not proof that its content is right. In the daemon test, a file holding only a header and "end" would satisfy the search for "usb/temp1", although the order would have lost the two sensors it has to keep. I therefore read the file back through SensorOrder and expect exactly "cpu/temp1" and "gpu/temp1". The gone time of "gpu/temp1" should still be longAgo, the value the test probably put into the file at its start, and "cpu/temp1" should have none. Keeping the first missed time matters, because forgetting is counted from it.

Two other tests stop short in a similar way. The one that ends with the sensor b coming back checks GoneSince and its place in memory only, so a stale gone time left in the file would go unnoticed until the next start. The one that reads an earlier file checks that the text now begins with "kelvane-sensor-order 2\n", and nothing after that line. A rewritten file that dropped "chip/temp1" or the gone time of "chip/fan1" would pass.

Both cases need the same comparison, so I put it into a small helper, ExpectStored, which takes the file and the order in memory. It reads the file into a second SensorOrder, expects no problems, and compares every entry in its position together with its gone time. It asserts first that the file exists, because SensorOrder starts an empty order for a missing file and reports no problem for it. The sizes are asserted before the loop, so that indexing stays within both lists.

Comparing gone times for equality is safe even in the test whose Sighting uses the current time. SensorOrder keeps these times as whole seconds since 1970, both in memory and in the file, so the value read back has lost no precision against the one in memory. Learn writes the file whenever a sensor goes missing or comes back, and both tests end right after such a change. The comparison therefore looks at a file that has just been brought up to date.

The weight slot test has a different fault with its file. It builds the name from "state", the number of sensors and defaultSource, and defaultSource is an identity with a slash. The call slots(3, "chip/temp1") gives "state3chip/temp1", which is a file temp1 inside a folder state3chip that the test never creates. SettingsStore takes a missing state file for a fresh install, so the slots come out right anyway. Still, the store is pointed at a place where a save would probably fail, and that is not what the test means to set up.

I number the calls and do not replace the slash in the identity. Each call needs its own fresh file, and a counter gives that without depending on what an identity may contain. The calls then use "state1", "state2" and "state3", all directly in the temporary folder. Dropping defaultSource from the name and keeping only the count would be wrong, because two calls pass 12 and would share one path.

Every existing assertion stays as it is, including the search for "usb/temp1" and the header check. The new expectations follow from what SensorOrder promises about its file, so the tests should pass with the program as it stands. What changes is that they fail when the stored file is missing, is empty, or disagrees with the order they have just checked in memory.

@@ -33,10 +33,17 @@
   std::filesystem::path path_;
 };
 
+// The text of a file that has to be there: a missing, unreadable or empty one fails the test, so
+// that a check for what must not be in the file cannot pass without the file.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) ADD_FAILURE() << "nothing read from " << file;
   return text.str();
 }
 
@@ -54,6 +61,21 @@
   std::set<std::string> identities;
   for (const OrderedSensor& entry : order.Entries()) identities.insert(entry.identity);
   return identities;
+}
+
+// Reads the file back, as the next start does, and expects the entries and gone times of `order`.
+void ExpectStored(const std::filesystem::path& file, const SensorOrder& order) {
+  // A missing file would start an empty order without a problem.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const SensorOrder stored(file);
+  EXPECT_TRUE(stored.Problems().empty()) << stored.Problems().front();
+  ASSERT_EQ(stored.Entries().size(), order.Entries().size()) << Read(file);
+  for (std::size_t i = 0; i < order.Entries().size(); ++i) {
+    const OrderedSensor& entry = order.Entries()[i];
+    EXPECT_EQ(stored.Entries()[i], entry) << entry.identity;
+    EXPECT_EQ(stored.GoneSince(entry.identity), order.GoneSince(entry.identity))
+        << entry.identity;
+  }
 }
 
 SensorOrder::Sighting At(Clock::time_point now, std::string referred = "", bool mayForget = true) {
@@ -97,6 +119,8 @@
   ASSERT_TRUE(order.Learn({b, a}, At(start + Days(32))));
   EXPECT_EQ(order.GoneSince(b.identity), std::nullopt);
   EXPECT_EQ(order.Entries()[1], b);
+  // The file says so too: no gone time is left for the next start to count from.
+  ExpectStored(file, order);
 }
 
 TEST(SensorOrderForgettingTest, PastTheCapTheLongestGoneUnreferencedGoFirst) {
@@ -146,6 +170,8 @@
   EXPECT_NE(order.GoneSince("chip/fan1"), std::nullopt);
   EXPECT_EQ(order.GoneSince("chip/temp1"), std::nullopt);
   EXPECT_EQ(Read(file).rfind("kelvane-sensor-order 2\n", 0), 0u);
+  // Not only the header is new: both sensors are in it, the fan with its gone time.
+  ExpectStored(file, order);
 }
 
 // A backend that has what the test gives it.
@@ -190,14 +216,23 @@
   EXPECT_EQ(backend.Sensors()[0].identity, "gpu/temp1");
   EXPECT_EQ(backend.Sensors()[1].identity, "cpu/temp1");
   EXPECT_EQ(Read(file).find("usb/temp1"), std::string::npos);
+  // The file keeps the other two, the gone one with the time it was first missed.
+  const SensorOrder stored(file);
+  EXPECT_TRUE(stored.Problems().empty());
+  EXPECT_EQ(Identities(stored), (std::set<std::string>{"cpu/temp1", "gpu/temp1"}));
+  EXPECT_EQ(stored.GoneSince("gpu/temp1"), Clock::time_point(std::chrono::seconds(longAgo)));
+  EXPECT_EQ(stored.GoneSince("cpu/temp1"), std::nullopt);
 }
 
 TEST(SensorOrderForgettingTest, AGoneSensorNeverPushesOneThatIsThereOutOfTheWeightSlots) {
   Folder folder;
+  int stores = 0;
   auto slots = [&](int present, const std::string& defaultSource) {
     std::vector<std::string> sources = {"old/temp1"};
     for (int i = 1; i <= present; ++i) sources.push_back("chip/temp" + std::to_string(i));
-    SettingsStore service(folder / ("state" + std::to_string(present) + defaultSource),
+    // A fresh state file for each call, numbered: an identity has a slash in it, which would
+    // put the file into a folder that is not there.
+    SettingsStore service(folder / ("state" + std::to_string(++stores)),
                           {{"chip/pwm1", "CPU Fan", 38, defaultSource}}, sources, {},
                           {"old/temp1"});
     return service.WeightSlots();
